Add a `checktimes` subcommand to `target`: `target <n> checktimes <interval>,<timeout>`. Today the interval and timeout of a health check can only be changed by entering that check again, including its port or its quoted script command. Making a target fail over faster therefore means retyping each of its checks, and a slip can change what is being checked. The new subcommand should give every check that is switched on the new times and leave addresses, ports and commands alone. A refused value must leave all checks unchanged, and a target with no active check should get an error.

A target has nine kinds of health check, of which at most seven can be on at once: ping, agent and tcpopen over IPv4 and IPv6, plus three script checks. In each of them the interval and timeout belong to one value, together with whatever else the check needs. The rows of `target_attributes` set one check each, and no row addresses the times alone. To probe a target more often, an operator has to enter every active check again with its port or command text.

Take a target with `tcpopen 8080,5,15` and `script "/usr/local/bin/chk",30,60`. Today `target 7 checktimes 3,9` matches no row, so it ends as an unknown target subcommand, and the operator has to type both checks again in full. With the new row, the same line leaves port 8080 and the script command in place, and both checks get interval 3 and timeout 9.

I considered letting each check accept a shorter value, so that `tcpopen 3,9` would keep the port. That is ambiguous, because `3,9` could just as well be a port and an interval with the timeout forgotten, and today such a mistake should probably be refused. It would also still take one line per check. A subcommand of its own has one meaning and changes no value that is accepted now.

The handler, `tgt_checktimes`, needs to know which fields of the record are checks. I don't want a second list of nine members that could drift from the table. The rows already say it: a row whose setter is `tgt_probe` is a network check with its address width in `size`, and a row whose setter is `tgt_script` is a script check. So `check_on` and the handler walk `target_attributes` and reach each check through `attr_field`. A check added to the table later with one of those setters is then covered without further work.

A probe counts as on when its interval is above 0, and a script when its command is not empty. Checks that are off must be skipped. Writing an interval into a probe that is off would switch it on, possibly with port 0, and that would be a nasty side effect of a command that only means to adjust times.

The accepted range has to suit every kind of check, because one pair of numbers goes to all of them. The checks with a port are limited to 1 to 86400 for both numbers in `probe_parse`, and a script needs a timeout of at least 2. I use the port checks' range and then refuse a timeout of 1 or less. To keep the two users of that range together, I move the two comparisons and their messages into `times_in_range`, which `probe_parse` calls at the same point, after the port comparison. Its order and its texts stay as they are.

With that, `checktimes 0,9` answers `interval out of range`, `checktimes 3,90000` answers `timeout out of range`, and `checktimes 3,1` passes the range but gets `checktimes timeout too small`. A value such as `off`, a single number or three numbers is a syntax error. I read the numbers with a sign allowed, so `-3,9` reports the range fault, which is more helpful than a syntax error.

Script checks have one more trap. A script specification may be at most `SCRIPTSPECMAX` characters, 150, counting the quotes, the command and both numbers. A command of 142 characters with times `5,9` makes 148 characters and fits. With `3600,7200` it makes 154. If I stored those times, the configuration would be saved with a line that is probably refused when it is loaded again, and the check would be lost. So I compute the length the specification would have with the new times and refuse the value with the message `specification exceeds maxlen`, led by the script's name.

The header comment promises that health-check values are checked completely before anything is stored. With several checks behind one value, this means two passes over the rows. The first counts the active checks and tests the script lengths, and the second stores. If I stored as I went, a script that is too long would be refused after the ping and tcpopen checks had already changed. The first pass also gives me the count, so a target without active checks gets `no health check active for target` with its number, where a silent success would hide a wrong target number.

The same comment says that setting a check restarts its run-time result words, so new times should do that too. For a probe I clear `counter` and `lastok`, and for a script `lastok`. Without this, the counter could still hold seconds counted towards the old interval. Settings change only while the target is unregistered, so the restart does not disturb a target that is carrying traffic.

The row itself sits after `ascript`, at the end of the checks. The first row that a typed abbreviation fits wins, so a new name could in principle take over a short form in use; I see no other subcommand starting with the letter c, so none should change meaning. The configuration writer needs no line for it, because each check is already saved with its own interval and timeout. In a hand-written target block the line acts on the checks that are on at that moment, so it belongs below them, and the header comment should say so.

A test should set a ping, a tcpopen and a script check, leave agent off, run `checktimes 3,9`, and pin the new times, the unchanged port and command, and the agent interval still at 0. It should then try `0,9`, `3,1`, `3,90000` and `3`, and compare the whole record before and after each. The long script command deserves its own case with a ping check switched on beside it, because that is what proves nothing is stored before the refusal. A last case runs the subcommand on a target with no checks.

@@ -8,6 +8,9 @@
 // anything is stored, so a refused value leaves the check as it was (the
 // one exception: a malformed ascript clears the ascript). Setting or
 // switching off a check also restarts its run-time result words.
+// `checktimes` gives the checks that are on at that moment a new interval
+// and timeout, so in a block it belongs below them; it is saved as part
+// of each check's own line.
 //
 // Also here: the lines of the target block of the configuration writer
 // (target_lines[], in writing order), `show targets` and `show target
@@ -97,6 +100,19 @@
         return false;
     memcpy(buf, item.text, item.len);
     buf[item.len] = '\0';
+    return true;
+}
+
+constexpr long CHECKTIMEMAX = 86400;   // longest interval and timeout, one day
+
+// Whether both times are in 1..CHECKTIMEMAX; reports the first that is not.
+static bool
+times_in_range(long interval, long timeout)
+{
+    if (interval < 1 || interval > CHECKTIMEMAX)
+        return cmd_error("interval out of range\n") != 0;
+    if (timeout < 1 || timeout > CHECKTIMEMAX)
+        return cmd_error("timeout out of range\n") != 0;
     return true;
 }
 
@@ -134,10 +150,8 @@
         pv->timeout = nums[2];
         if (pv->port < 1 || pv->port > 65535)
             return cmd_error("port out of range\n");
-        if (pv->interval < 1 || pv->interval > 86400)
-            return cmd_error("interval out of range\n");
-        if (pv->timeout < 1 || pv->timeout > 86400)
-            return cmd_error("timeout out of range\n");
+        if (!times_in_range(pv->interval, pv->timeout))
+            return 0;
     } else {
         pv->interval = nums[0];
         pv->timeout = nums[1];
@@ -269,6 +283,72 @@
     sc.interval = (int32_t)interval;
     sc.timeout = (int32_t)timeout;
     sc.lastok = 0;
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Times of all checks: `interval,timeout`
+
+// Whether the row is a health check that is on in this record.
+static bool
+check_on(void *record, const ATTRROW &check)
+{
+    if (check.set == tgt_probe)
+        return *probe_parts(attr_field(record, check), (int)check.size).interval > 0;
+    if (check.set == tgt_script)
+        return static_cast<const SCRIPTCHECK *>(attr_field(record, check))->cmd[0] != '\0';
+    return false;
+}
+
+// checktimes: the checks are the rows set by tgt_probe and tgt_script.
+static int
+tgt_checktimes(void *record, int n, const char *v, const ATTRROW &row)
+{
+    VALUEITEM items[2];
+    int count = 0;
+    long interval = 0;
+    long timeout = 0;
+    if (!split_items(v, items, 2, &count) || count != 2 ||
+        !parse_number_n(items[0].text, items[0].len, true, &interval) ||
+        !parse_number_n(items[1].text, items[1].len, true, &timeout))
+        return cmd_error("syntax error in target subcommand\n");
+    if (!times_in_range(interval, timeout))
+        return 0;
+    if (timeout <= 1)
+        return cmd_error("%s timeout too small\n", row.name);
+    // Every check is tested before the first one is changed.
+    int active = 0;
+    for (int i = 0; i < target_attribute_count; i++) {
+        const ATTRROW &check = target_attributes[i];
+        if (!check_on(record, check))
+            continue;
+        active++;
+        if (check.set != tgt_script)
+            continue;
+        // The saved line must still be one that tgt_script takes.
+        const SCRIPTCHECK &sc = *static_cast<const SCRIPTCHECK *>(attr_field(record, check));
+        if (snprintf(nullptr, 0, "\"%s\",%ld,%ld", sc.cmd, interval, timeout) > SCRIPTSPECMAX)
+            return cmd_error("%s specification exceeds maxlen\n", check.name);
+    }
+    if (active == 0)
+        return cmd_error("no health check active for target %d\n", n);
+    for (int i = 0; i < target_attribute_count; i++) {
+        const ATTRROW &check = target_attributes[i];
+        if (!check_on(record, check))
+            continue;
+        if (check.set == tgt_script) {
+            SCRIPTCHECK &sc = *static_cast<SCRIPTCHECK *>(attr_field(record, check));
+            sc.interval = (int32_t)interval;
+            sc.timeout = (int32_t)timeout;
+            sc.lastok = 0;
+        } else {
+            PROBEPARTS p = probe_parts(attr_field(record, check), (int)check.size);
+            *p.interval = (int32_t)interval;
+            *p.timeout = (int32_t)timeout;
+            *p.counter = 0;
+            *p.lastok = 0;
+        }
+    }
     return 1;
 }
 
@@ -343,6 +423,7 @@
     {.name = "script", .field = offsetof(TARGET, script), .set = tgt_script},
     {.name = "script6", .field = offsetof(TARGET, script6), .set = tgt_script},
     {.name = "ascript", .field = offsetof(TARGET, ascript), .flags = SCRIPT_AGENT, .set = tgt_script},
+    {.name = "checktimes", .set = tgt_checktimes},
     {.name = "maxagent", .kind = ATTR_NUMBER, .field = offsetof(TARGET, maxagent), .max = 1000000,
      .keywords = default_keyword, .nkeywords = 1, .message = "invalid maxagent value\n"},
     {.name = "maxsessions", .kind = ATTR_NUMBER, .field = offsetof(TARGET, maxsessions), .max = 1000000,
